The version 1 report writes its two sheets, ОКС and ОНМК, from two separate column lists inside the job's main loop. Each list has its own fixed column numbers, and the count of nine violations is repeated as a literal. Adding or moving a column therefore means matching edits in several places, and a missed one silently drops or misplaces figures. Please restructure this so that both sheets share one description of the row, the number of violation columns follows from the list of violations, and collecting a case's sanctions is separate from walking the cases. The workbooks of both versions must stay exactly as they are.

The main loop of the job does three kinds of work in one body. It walks the cases of a disease group, it reads the sanctions of each reviewed case, and it lays out a hospital's row on the sheet. The layout sits in the `writeHospital` lambda, which captures everything by reference, writes the row, moves `row` down and clears `s`. The sanctions sit several levels deep inside the case loop. To change one of these parts, a maintainer has to read all three.

The weakest spot is the layout. `writeHospital` has one branch per group, and both branches write almost the same row: the name, then outcomes, cost, the count of reviewed cases and the violations. The real difference is that the ОКС sheet has a single case count after the name, while the stroke sheet has three group counts there. Because every column number is written out, this small difference shifts everything after it, and the shared part has to be spelled out twice.

The number of violations has the same problem. The names are in `kViolations`, but the size of `viol` is a separate 9, both layout loops run to 9, and so does the loop that adds up the sanctions. The frame ends at column 15 or 17, and these numbers also contain the nine. The comment above `kViolations` even warns that a change has to be made in both layouts, which tells me that the code cannot keep this consistent by itself.

Suppose someone appends a tenth name to `kViolations`. Under the present lines it compiles, the sanctions loop still stops after index 8, both layout loops stop there too, and the new violation is never counted or written. There is no error at all. With the size of `viol` taken from `std::size(kViolations)` and the loops running over `viol`, the tenth name is counted, written in the next column and framed. The sanctions statement must still return a column of that name, because `fieldByName` throws `DbError` for an unknown one. That is a loud failure, which I prefer to a missing figure.

For the layout I use one function, `writeHospitalRow`, with a running column. It writes the name in column 1, and each later number goes one column further right. A `strokes` parameter decides whether the three `insult` counts or the single `cases` count follow the name, and the rest is written once for both sheets. The frame then goes to wherever the running column has stopped, so 15 and 17 become results instead of inputs.

I considered passing only the offset of the first shared column and keeping explicit numbers. This would remove the duplication, but the frame's last column and the start of the violations would still have to be calculated by hand. A table of column descriptors would also work, yet for two sheets that differ in one place it is more machinery than the problem deserves. The running column reads in the same order as the sheet, and that makes it easy to check.

A concrete row shows that the result is unchanged. Take an ОКС hospital with 4 cases, 1 death, 2 cured, a cost of 1234567 kopecks and 2 reviewed cases. Today these go to columns 2 to 6 as 4, 1, 2, 12345.67 and 2, the violations fill columns 7 to 15, and the frame ends at 15. In the new function the column starts at 1, reaches 6 after the five numbers and 15 after the nine violations, so the values and the frame land in the same cells.

Now take the stroke sheet with group counts 3, 1 and 0 and the same outcomes and cost. Today the counts stand in columns 2 to 4, then 1 in column 5, 2 in column 6, 12345.67 in column 7 and 2 in column 8, with the violations in 9 to 17. The new function writes three numbers instead of one after the name, so each shared column moves two places to the right, and the row again ends at 17. The conversion from kopecks to rubles still happens at the moment of writing, so the addition stays in whole numbers.

Clearing the sums and moving down do not belong in a function that writes a row. I leave both in the loop, at the point where the hospital changes, so that it is clear there that a new hospital starts from empty sums. The check still has to come before the current case is added, or that case would count for the previous hospital. The last hospital is written after the loop, where neither clearing nor moving down is needed, because `s` and `row` belong to one group and are created again for the next.

The `name` variable can go as well. It is updated on every case only so that the lambda can find it later, although `lpu` already identifies the hospital whose sums are being collected. Looking the name up with `names.value(lpu)` when the row is written gives the same text, because `lpu` still holds the old hospital's id at that moment. An id with no entry in `names` still gives an empty string, as before.

The sanctions move into `addSanctions`, which receives the sums, the fields of the current case, the prepared query and the version. The order of operations matters here: the query is closed, the case's scope and `USL_OK` are bound, and then it is opened. I keep this order, and I pass the same `sank` object for every case, so the statement still stays prepared between cases. I do not create the query inside the function, since that would give up exactly this reuse. The loop keeps the test for a reviewed case, so a case without a review runs no sanctions statement.

Version 2 needs care in this move because its amounts are not treated like the cost. Each sanction's sum and penalty is rounded to whole rubles before it is added, so two sanctions of 50 kopecks give 1 + 1 = 2, and rounding the total would give 1. This is what the report does today, and I keep it together with the comment that explains it. The struct also states the units, because `cost` in kopecks next to `sum` in rubles is easy to misread.

The sums have to become a type outside the loop, since both new functions take them. I keep the name `Sums` and its members, so the rest of the loop and the version 2 row read as they did. It stands right after `kViolations`, on which its size now depends, and the comment on that array has to change because there is only one layout left. Everything new stays in the file's unnamed namespace, so the job's interface does not change.

Tests should fix the cells rather than the structure. A version 1 run with two hospitals in each group should check the first and last violation columns on both sheets, the right edge of the frame at columns 15 and 17, and that the second hospital starts from zero. A reviewed case whose one sanction raises several violations should appear in each of those columns. For version 2, two sanctions of 50 kopecks should give 2, and a group without cases should still be written as zeros. These checks should hold both before and after the restructuring.

@@ -133,10 +133,19 @@
     " from SANK SK left join SANCTIONS SN on SN.KOD = SK.S_OSN"
     " where %own and SK.USL_OK = :USL_OK and SK.ID_AKT > 0 and SN.CODE like '3.8%'";
 
-// The order is that of the sheet's last nine columns and of Sums::viol; a change here must be made
-// in both layouts of writeHospital.
+// The order is that of Sums::viol and of the last columns of both sheets of version 1; their number
+// follows from this list.
 const char* const kViolations[] = {"VIOL_ALL", "VIOL_3", "VIOL323", "VIOL324", "VIOL325",
                                    "VIOL332",  "VIOL36", "VIOL38",  "VIOL314"};
+
+// What the cases of one row of the workbook add up to: a hospital's in version 1, a whole disease
+// group's in version 2.
+struct Sums {
+    qint64 cases = 0, dead = 0, cured = 0, ekmp = 0, cost = 0; // cost in kopecks
+    std::array<qint64, 3> insult{};
+    std::array<qint64, std::size(kViolations)> viol{}; // version 1
+    qint64 sanctions = 0, sum = 0, penalty = 0; // version 2; sum and penalty in whole rubles
+};
 
 // USL_OK of a case in the acts database.
 int uslOk(int tipStac, int oplat, bool version2)
@@ -154,6 +163,33 @@
     return usl;
 }
 
+// Adds the own sanctions of the case on the current row of `f`: its report's, of its period, under
+// its ID_ILL. `sank` holds the statement of the version.
+void addSanctions(Sums& s, db::FieldsByName& f, db::Query& sank, bool version2)
+{
+    // The statement is closed before new values are bound and stays prepared between cases.
+    sank.close();
+    OwnRowsOfCase(SankReport::period(f("REPN").asInt(), f("DATE_BEG").asDate(), f("DATE_END").asDate()),
+                  f("ID_ILL").asInt(), QStringLiteral("SK."))
+        .bind(sank);
+    sank.setParam(QStringLiteral("USL_OK"), uslOk(f("TIP_STAC").asInt(), f("OPLAT").asInt(), version2));
+    for (sank.open(); !sank.eof(); sank.next()) {
+        if (version2) {
+            ++s.sanctions;
+            // Each sanction is rounded to whole rubles before it is added, so the total may differ
+            // from a rounded sum: two of 50 kopecks give 1 + 1 = 2. Unlike cost, these sums are in
+            // rubles and are written undivided.
+            s.sum += std::llround(double(sank.fieldByName(QStringLiteral("S_SUM")).asKopecks()) / 100.0);
+            s.penalty += std::llround(double(sank.fieldByName(QStringLiteral("S_PENALTY")).asKopecks()) / 100.0);
+        } else {
+            // One sanction may raise several columns, so the violation columns do not add up to
+            // the first of them.
+            for (size_t k = 0; k < s.viol.size(); ++k)
+                s.viol[k] += sank.fieldByName(QString::fromUtf8(kViolations[k])).asInt();
+        }
+    }
+}
+
 QString periodTitle(int from, int to, int year)
 {
     if (from == to)
@@ -172,6 +208,30 @@
         .setBorder(xlsx::xl::EdgeBottom, xlsx::xl::Continuous)
         .setBorder(xlsx::xl::EdgeRight, xlsx::xl::Continuous)
         .setBorder(xlsx::xl::InsideVertical, xlsx::xl::Continuous);
+}
+
+// Writes a hospital's sums as one framed row of version 1. The sheets differ only after the name:
+// the stroke sheet has three group counts in place of the case count, so its later columns stand
+// two further to the right.
+void writeHospitalRow(xlsx::Worksheet& ws, int row, const QString& name, const Sums& s, bool strokes)
+{
+    int col = 1;
+    ws.setText(row, col, name);
+    const auto add = [&](double v) { ws.setNumber(row, ++col, v); };
+    if (strokes) {
+        for (qint64 n : s.insult)
+            add(double(n));
+    } else {
+        add(double(s.cases));
+    }
+    add(double(s.dead));
+    add(double(s.cured));
+    // Kopecks become rubles only here, so adding up stays exact: 1234567 is written as 12345.67.
+    add(double(s.cost) / 100.0);
+    add(double(s.ekmp));
+    for (qint64 n : s.viol)
+        add(double(n));
+    rowBorders(ws, row, col);
 }
 
 } // namespace
@@ -263,48 +323,10 @@
     for (int group = 0; group < 2; ++group) {
         db::Query& q = group == 0 ? oks : onmk;
         xlsx::Worksheet& ws = book->sheet(v2 ? 1 : group + 1);
-        // Version 1: per hospital; version 2: the whole group.
-        struct Sums {
-            qint64 cases = 0, dead = 0, cured = 0, ekmp = 0, cost = 0; // cost in kopecks
-            std::array<qint64, 3> insult{};
-            std::array<qint64, 9> viol{};
-            qint64 sanctions = 0, sum = 0, penalty = 0;
-        } s;
+        Sums s; // version 1: of the hospital `lpu`; version 2: of the whole group
         QSet<int> hospitals;
         int row = 5;
         int lpu = 0;
-        QString name;
-        // Writes the collected sums as one row, then moves down and clears them for the next
-        // hospital. The columns differ by group: the stroke sheet has three group counts in place
-        // of the case count, so its violations start at column 9 instead of 7.
-        const auto writeHospital = [&] {
-            if (group == 0) {
-                ws.setText(row, 1, name);
-                const qint64 v[] = {s.cases, s.dead, s.cured};
-                for (int k = 0; k < 3; ++k)
-                    ws.setNumber(row, 2 + k, double(v[k]));
-                // Kopecks become rubles only here, so adding up stays exact: 1234567 is written as
-                // 12345.67.
-                ws.setNumber(row, 5, double(s.cost) / 100.0);
-                ws.setNumber(row, 6, double(s.ekmp));
-                for (int k = 0; k < 9; ++k)
-                    ws.setNumber(row, 7 + k, double(s.viol[size_t(k)]));
-                rowBorders(ws, row, 15);
-            } else {
-                ws.setText(row, 1, name);
-                for (int k = 0; k < 3; ++k)
-                    ws.setNumber(row, 2 + k, double(s.insult[size_t(k)]));
-                ws.setNumber(row, 5, double(s.dead));
-                ws.setNumber(row, 6, double(s.cured));
-                ws.setNumber(row, 7, double(s.cost) / 100.0);
-                ws.setNumber(row, 8, double(s.ekmp));
-                for (int k = 0; k < 9; ++k)
-                    ws.setNumber(row, 9 + k, double(s.viol[size_t(k)]));
-                rowBorders(ws, row, 17);
-            }
-            ++row;
-            s = Sums{};
-        };
         // A column's position is looked up once, not for each of the tens of thousands of rows.
         db::FieldsByName f(q);
         for (; !q.eof(); q.next()) {
@@ -312,10 +334,11 @@
             const int rowLpu = f("LPU").asInt();
             // Must come before this row is added to the sums, or it would count for the previous
             // hospital. An id of 0 means that no row has been read yet.
-            if (!v2 && lpu != 0 && rowLpu != lpu)
-                writeHospital();
+            if (!v2 && lpu != 0 && rowLpu != lpu) {
+                writeHospitalRow(ws, row++, names.value(lpu), s, group == 1);
+                s = Sums{};
+            }
             lpu = rowLpu;
-            name = names.value(rowLpu);
             hospitals.insert(rowLpu);
             const bool ekmp = f("IS_EKMP").asInt() == 1;
             // CNT_ALL is 1 on every row, since the query groups by ID_ILL as well.
@@ -326,32 +349,9 @@
             s.cost += f("COST").asKopecks();
             for (int k = 0; k < 3; ++k)
                 s.insult[size_t(k)] += f(k == 0 ? "COUNTINSULT1" : k == 1 ? "COUNTINSULT2" : "COUNTINSULT3").asInt();
-            // The case's own sanctions: its report's, of its period, under its ID_ILL. A case
-            // without ЭКМП has none to look for.
-            if (ekmp) {
-                // The statement is closed before new values are bound and stays prepared between
-                // cases.
-                sank.close();
-                OwnRowsOfCase(SankReport::period(f("REPN").asInt(), f("DATE_BEG").asDate(), f("DATE_END").asDate()),
-                              f("ID_ILL").asInt(), QStringLiteral("SK."))
-                    .bind(sank);
-                sank.setParam(QStringLiteral("USL_OK"), uslOk(f("TIP_STAC").asInt(), f("OPLAT").asInt(), v2));
-                for (sank.open(); !sank.eof(); sank.next()) {
-                    if (v2) {
-                        ++s.sanctions;
-                        // Each sanction is rounded to whole rubles before it is added, so the
-                        // total may differ from a rounded sum: two of 50 kopecks give 1 + 1 = 2.
-                        // Unlike cost, these sums are in rubles and are written undivided.
-                        s.sum += std::llround(double(sank.fieldByName(QStringLiteral("S_SUM")).asKopecks()) / 100.0);
-                        s.penalty += std::llround(double(sank.fieldByName(QStringLiteral("S_PENALTY")).asKopecks()) / 100.0);
-                    } else {
-                        // One sanction may raise several columns, so the violation columns do not
-                        // add up to the first of them.
-                        for (int k = 0; k < 9; ++k)
-                            s.viol[size_t(k)] += sank.fieldByName(QString::fromUtf8(kViolations[k])).asInt();
-                    }
-                }
-            }
+            // A case without ЭКМП has no sanctions to look for.
+            if (ekmp)
+                addSanctions(s, f, sank, v2);
             run.progress(++position);
         }
         // Each group has a fixed row, 9 or 10, and an empty group is written as zeros. In version
@@ -364,7 +364,7 @@
             for (int k = 0; k < 7; ++k)
                 ws.setNumber(r, 2 + k, v[k]);
         } else if (lpu != 0) {
-            writeHospital();
+            writeHospitalRow(ws, row, names.value(lpu), s, group == 1);
         }
     }
     sank.close();
